The test HoldNoLockWhileAFallbackIsAsked misses a lock that the shaper holds while it asks the fallback if that lock is recursive. It also passes if the fallback is never asked. It should catch both, because other threads that shape would stall behind a slow fallback.

ShapingFallback::findFace calls shaper->shape on the thread that is already shaping, and its comment claims that a lock held at that point would block the nested call. This is true of a plain mutex at best. A recursive mutex lets its owner lock it again, so the nested call returns and the test passes with the lock still held. FontFactory documents its own locks as recursive, so this kind of lock is plausible in this code base. I still have to check which kind the shaper uses.

The nested call therefore has to come from a different thread, while findFace waits for it. I use std::async with std::launch::async, because the default policy may defer the work to the waiting thread, which would bring the same gap back. A future also passes on an exception from the nested shaping, whereas one that leaves the function of a bare std::thread ends the process. I considered a wait with a time limit, but after a timeout the destructor of the future from std::async would still wait for the other thread. Waiting without a limit is simpler, and a held lock then shows up as a test that never finishes.

Take a shaper that holds a std::recursive_mutex around findFace. At present, shaping "ab" inside findFace locks the mutex a second time and returns, findFace answers, and the two descriptions are equal. With the new lines, the other thread blocks on the mutex and get() never returns. With no lock held, "ab" comes back with 2 glyphs, one per letter, and findFace answers as before. The present code ignores that nested result, so I check the number of glyphs as well.

The comparison with a FaultyFallback alone does not prove that findFace ran: if neither fallback is asked, both sides are probably still equal. I count the calls and expect more than 0 after shaping. The counter is mutable because findFace is const. It needs no atomic, since the nested text "ab" is set in "Own", which probably covers both letters, so the second thread should not ask the fallback.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
@@ -211,13 +212,20 @@
     // Set after construction because the shaper and the fallback refer to each other; the shaper
     // must outlive every call of findFace.
     const TextShaper* shaper = nullptr;
+    /// How often findFace was called.
+    mutable std::size_t callCount = 0;
 
     std::optional<FontLoaders::CoveringFace>
     findFace(const FontLoaders::CoverageRequest& request) const override {
-        // Shapes on the same shaper from inside findFace and then answers as a FaultyFallback that
-        // never throws, so the result must equal that of a shaper with a FaultyFallback; a lock
-        // held while the fallback is asked would block this nested call.
-        shaper->shape("ab", describeFont("Own", 10.0F));
+        // Waits until another thread has shaped on the same shaper. A lock held while the fallback
+        // is asked would block that thread, and the test would never end; on this thread, a
+        // recursive lock would go unnoticed. Then answers as a FaultyFallback that never throws,
+        // so the result must equal that of a shaper with a FaultyFallback.
+        ++callCount;
+        auto glyphCount = std::async(std::launch::async, [this] {
+            return shaper->shape("ab", describeFont("Own", 10.0F))->getGlyphs().size();
+        });
+        EXPECT_EQ(glyphCount.get(), 2U);
         return FaultyFallback().findFace(request);
     }
 };
@@ -228,6 +236,7 @@
     const TextShaper shaper(factory, fallback);
     fallback->shaper = &shaper;
     EXPECT_EQ(shape(shaper), shape(TextShaper(factory, std::make_shared<const FaultyFallback>())));
+    EXPECT_GT(fallback->callCount, 0U);
 }
 
 TEST(ShapingFaults, KeepNoPlanForEachOfManySettings) {
